The three ratio benchmarks are hard to trust and to judge. The display-model and scroll benchmarks always time the same side first, so one side always runs on whatever the other leaves behind. A QA run that fails after an earlier success, a failed standalone probe or a failed image load still goes into the ratio. The output has neither the time of each side nor the target.

Please have every comparison alternate its order and report both mean times, the target and whether the ratio exceeds it. A scroll or QA comparison with a failed side, or a scroll that misses the warm cache, should end in an error.

The three benchmarks answer the same kind of question: how long does one computation take relative to a baseline, and is the ratio within a target. Each of them answers it with its own pair of `double` totals and its own `since(t0)` bookkeeping, and they do not agree on how careful to be. The QA benchmark alternates which side goes first and says why in a comment. The other two do not alternate.

In `BM_OpenedBurstDisplayModelOverSortRatio`, each iteration times `displayModel` and then `sortedItems`. The sort therefore always runs when the display model has just read the same burst and analyses, and the model always runs right after the previous sort. The scroll benchmark has the same fixed order, with `simulateScroll` before the `loadImage` loop. I cannot say from the code how large the effect is, but the scroll target is only 1.1, so even a small systematic advantage for one side matters there.

The second problem is that failed work is counted as fast work. In the QA benchmark, `runQA` stores a successful summary in `last` and returns `last.has_value()`. Once one run succeeds, `last` stays set, so a later run that fails also returns true. The time of the failed run is added to `qa`, and the benchmark continues as if nothing happened.

An example with made-up times shows the effect. Suppose the first QA run succeeds in 20 s, the second fails after 0.1 s, and the parts take 19 s each time. Under the present lines, two such iterations give 20.1 / 38, which is about 0.53 and looks like an excellent result against a target of 1.05. With the new lines, the second iteration sees an empty `summary` and ends with "the QA run failed", so no ratio is reported.

The baseline has the same gap in the other direction. `runParts` passes the results of `ImportPipelineProbe::run` and `ImportAIProbe::run` to `DoNotOptimize` and never looks at them. A probe that fails early makes `parts` too small and the QA ratio too large, which would look like a regression in the QA probe. I let the baseline side return whether both probes succeeded, and a false value ends the benchmark with its own message.

For the scroll, the comparison only means something when both sides load warm images. The untimed pass before the loop fills the cache, but nothing afterwards confirms that the timed passes are served from it. `ScrollWindowSummary` already carries `failedCount` and `cacheMissCount`, so I check both for every window. The plain loop counts the images it gets back, and that count has to equal `visits.size()`. Both checks run after the two timings are complete, so they add nothing to the windows being measured. The only extra work inside the timed loop is a test and an increment per visit, which is small beside a cache lookup.

I considered copying the `qaFirst` pattern into the other two benchmarks. That would leave three copies of the alternation, three sets of totals and three places to add the new counters. A small class, `PairedComparison`, fits better: it takes the target once, runs a measured and a baseline callable, and writes the counters. The benchmarks then say only what the two sides are and how to recognise a failure.

The class has to preserve how results are timed today. At present `m` and `sorted` are still alive when their timings stop, so their destruction is not measured. `timed` keeps this by storing the result in an `std::optional` before it reads the clock, and `run` hands both results back to the caller. The cost is one move into the `std::optional` inside the timing, which is negligible for results like these. In the standalone probes, the temporaries are destroyed inside the timing now, and they still are, because each result is reduced to a `bool` within the callable.

`run` returns the pair with the measured result first, whichever side actually ran first. Callers can therefore use structured bindings without knowing the order. The order comes from `runs_`: an even count runs the measured side first, an odd count the baseline. The very first iteration keeps today's order in all three benchmarks. When Google Benchmark picks an odd iteration count, the measured side goes first once more than the baseline, which is an acceptable imbalance. The QA benchmark has a fixed count of 10, so each side goes first 5 times there.

The `ratio` counter keeps its name and its meaning, the ratio of the totals over all iterations, so anything that reads it continues to work. I add `measured_ms` and `baseline_ms` as means per iteration, because a ratio alone does not show whether the measured side got slower or the baseline got faster. `target` and `over_target` put the limits from the comments into the output. The targets are phrased as "at most", so `over_target` uses a strict comparison, and a ratio equal to the target still passes.

For the display model, take two iterations of 5 ms for the model and 2 ms for the sort. The present lines report only a `ratio` of 2.5. The new lines report the same 2.5 together with `measured_ms` 5, `baseline_ms` 2, `target` 3 and `over_target` 0. If the model took 7 ms instead, the ratio would be 3.5 and `over_target` would be 1.

I do not turn a missed target into an error. Timings on a loaded machine vary, and a benchmark that errors for being slow would hide the very numbers somebody needs to investigate it. An error is reserved for the cases where the numbers do not describe the intended comparison at all.

One behaviour changes in the failure path of the QA benchmark. Today, when the QA run of the first iteration fails, the benchmark stops before the parts run. Now both sides of that iteration finish before the result is examined. This costs one extra pass of the standalone probes in a case that is already an error, and it keeps `run` free of any notion of failure. `last` is still assigned only from a successful summary, so the judging measurement after the loop works from a valid one.

There is no separate test to write for a benchmark file, but a few properties are worth checking when it runs. `ratio` should equal `measured_ms` divided by `baseline_ms`, apart from rounding in the printed output. `over_target` should be 0 exactly when `ratio` is at most `target`. A thumbnail that cannot be decoded should end the scroll benchmark with an error, and a failing QA run in any iteration should end the QA benchmark in the same way.

@@ -5,10 +5,15 @@
 //   over the same visits (target: at most 1.1x);
 // - a QA run against the pipeline and AI probes run alone on the same sample
 //   (target: at most 1.05x).
-// Each reports its ratio as a counter.
+// Each alternates which side goes first and reports its ratio as a counter,
+// with the mean time of both sides, the target and whether the ratio is over
+// it. A scroll or QA comparison with a failed side ends as an error.
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,58 @@
 // Returns the seconds elapsed since `start` on the steady clock as a double, so timings from many
 // iterations can be summed.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Times the two sides of one comparison, each once per iteration, and reports them as counters.
+// Which side goes first alternates, so neither always gains from the caches the other has warmed.
+class PairedComparison {
+public:
+    // `target` is the highest accepted ratio of the measured side's time to the baseline's.
+    explicit PairedComparison(double target) : target_(target) {}
+
+    // Runs both sides and returns their results, the measured side's first whichever ran first. The
+    // caller destroys the results, so that is in neither timing.
+    template <typename Measured, typename Baseline>
+    auto run(Measured measured, Baseline baseline) {
+        std::optional<std::invoke_result_t<Measured&>> measuredResult;
+        std::optional<std::invoke_result_t<Baseline&>> baselineResult;
+        if (runs_ % 2 == 0) {
+            measuredSeconds_ += timed(measured, measuredResult);
+            baselineSeconds_ += timed(baseline, baselineResult);
+        } else {
+            baselineSeconds_ += timed(baseline, baselineResult);
+            measuredSeconds_ += timed(measured, measuredResult);
+        }
+        ++runs_;
+        return std::pair(std::move(*measuredResult), std::move(*baselineResult));
+    }
+
+    // `ratio` is the ratio of totals over all iterations, not a mean of per-iteration ratios; the
+    // two times are means per iteration.
+    void report(benchmark::State& state) const {
+        const double ratio = measuredSeconds_ / baselineSeconds_;
+        state.counters["ratio"] = ratio;
+        state.counters["measured_ms"] = measuredSeconds_ * 1000 / static_cast<double>(runs_);
+        state.counters["baseline_ms"] = baselineSeconds_ * 1000 / static_cast<double>(runs_);
+        state.counters["target"] = target_;
+        state.counters["over_target"] = ratio > target_ ? 1.0 : 0.0;
+    }
+
+private:
+    // Returns the seconds one call of `side` takes and keeps what it returned in `result`.
+    template <typename Side, typename Result>
+    static double timed(Side& side, std::optional<Result>& result) {
+        const auto t0 = Clock::now();
+        result.emplace(side());
+        const double seconds = since(t0);
+        benchmark::DoNotOptimize(*result);
+        return seconds;
+    }
+
+    double target_;
+    double measuredSeconds_ = 0;
+    double baselineSeconds_ = 0;
+    std::int64_t runs_ = 0;
+};
 
 // One synthetic burst, built by bigBurst and read only by the display-model benchmark; `analyses`
 // is keyed by the same id each item carries.
@@ -81,21 +138,17 @@
     const auto b = bigBurst();
     // The ranked items are converted to a vector once, so the timed sort excludes that conversion.
     const auto ranked = b.burst.rankedItems.toVector();
-    double model = 0, sort = 0;
+    PairedComparison comparison(3.0);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto m = ImportOpenedBurstProbe::displayModel(b.burst, b.analyses, b.stacks, ImportOpenedBurstProbeLeftOutMode::autoMode,
-                                                      ImportOpenedBurstProbeScoreLockedMode::windowed);
-        model += since(t0);
-        benchmark::DoNotOptimize(m);
-        t0 = Clock::now();
-        auto sorted = ImportGallerySorter::sortedItems(ranked, ImportPhotoSortOrder::aiScore, false, b.analyses);
-        sort += since(t0);
-        benchmark::DoNotOptimize(sorted);
-    }
-    // This is the ratio of totals over all iterations, not a mean of per-iteration ratios; the
-    // target is at most 3.
-    state.counters["ratio"] = model / sort;
+        comparison.run(
+            [&] {
+                return ImportOpenedBurstProbe::displayModel(b.burst, b.analyses, b.stacks,
+                                                            ImportOpenedBurstProbeLeftOutMode::autoMode,
+                                                            ImportOpenedBurstProbeScoreLockedMode::windowed);
+            },
+            [&] { return ImportGallerySorter::sortedItems(ranked, ImportPhotoSortOrder::aiScore, false, b.analyses); });
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_OpenedBurstDisplayModelOverSortRatio)->Unit(benchmark::kMillisecond);
 
@@ -141,19 +194,30 @@
     // One untimed pass fills the cache, so both timed sides measure warm loads of the same
     // 320-pixel images.
     for (const auto& url : visits) (void)cache.loadImage(url, 320);  // warm
-    double scroll = 0, loop = 0;
+    PairedComparison comparison(1.1);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto windows =
-            ImportOpenedBurstProbe::simulateScroll(items, options, folder / "unused", cache, [](std::string_view) {});
-        scroll += since(t0);
-        benchmark::DoNotOptimize(windows);
-        t0 = Clock::now();
-        for (const auto& url : visits) benchmark::DoNotOptimize(cache.loadImage(url, 320));
-        loop += since(t0);
-    }
-    // The target is at most 1.1; `visits` reports how many loads each side made.
-    state.counters["ratio"] = scroll / loop;
+        const auto [windows, loaded] = comparison.run(
+            [&] {
+                return ImportOpenedBurstProbe::simulateScroll(items, options, folder / "unused", cache,
+                                                              [](std::string_view) {});
+            },
+            [&] {
+                std::size_t images = 0;
+                for (const auto& url : visits) {
+                    auto image = cache.loadImage(url, 320);
+                    benchmark::DoNotOptimize(image);
+                    if (image) ++images;
+                }
+                return images;
+            });
+        // The ratio compares warm loads only, so a failed load or a decode on either side voids it.
+        for (const auto& window : windows)
+            if (window.failedCount > 0 || window.cacheMissCount > 0)
+                return state.SkipWithError("the scroll was not served from the warm cache");
+        if (loaded != visits.size()) return state.SkipWithError("the load loop failed to load an image");
+    }
+    comparison.report(state);
+    // `visits` reports how many loads each side made per iteration.
     state.counters["visits"] = static_cast<double>(visits.size());
 }
 BENCHMARK(BM_OpenedBurstWarmScrollOverLoadLoopRatio)->Unit(benchmark::kMillisecond);
@@ -195,39 +259,24 @@
     // This untimed AI run checks that a model pack is active and also warms the models before any
     // timing.
     if (!ImportAIProbe::run(ai, quiet)) return state.SkipWithError("no active model pack");
-    double qa = 0, parts = 0;
-    bool qaFirst = true;
+    PairedComparison comparison(1.05);
     std::optional<DoviImportQAProbeSummary> last;
     for (auto _ : state) {
-        // Alternating which goes first, so neither gains from the other's warm caches alone.
-        auto runQA = [&] {
-            const auto t0 = Clock::now();
-            auto s = DoviImportQAProbe::run(options, quiet);
-            qa += since(t0);
-            // `last` keeps the most recent successful summary, so a failed QA run after an earlier
-            // success still returns true and does not skip.
-            if (s) last = std::move(*s);
-            return last.has_value();
-        };
-        auto runParts = [&] {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(ImportPipelineProbe::run(pipeline, quiet));
-            benchmark::DoNotOptimize(ImportAIProbe::run(ai, quiet));
-            // Both probes are timed together, because the QA run is compared against their sum.
-            parts += since(t0);
-        };
-        if (qaFirst) {
-            if (!runQA()) return state.SkipWithError("the QA run failed");
-            runParts();
-        } else {
-            runParts();
-            if (!runQA()) return state.SkipWithError("the QA run failed");
-        }
         // With the 10 fixed iterations, each side goes first 5 times.
-        qaFirst = !qaFirst;
-    }
-    // The target is at most 1.05.
-    state.counters["ratio"] = qa / parts;
+        auto [summary, partsSucceeded] = comparison.run(
+            [&] { return DoviImportQAProbe::run(options, quiet); },
+            [&] {
+                // Both probes are timed together, because the QA run is compared against their sum.
+                const bool pipelineSucceeded = ImportPipelineProbe::run(pipeline, quiet).has_value();
+                const bool aiSucceeded = ImportAIProbe::run(ai, quiet).has_value();
+                return pipelineSucceeded && aiSucceeded;
+            });
+        // A failed run ends early, so its time would distort the ratio in any iteration.
+        if (!summary) return state.SkipWithError("the QA run failed");
+        if (!partsSucceeded) return state.SkipWithError("the pipeline or AI probe failed");
+        last = std::move(*summary);
+    }
+    comparison.report(state);
     // The QA probe's own work beside its two probes: the verdict and both
     // reports, in milliseconds per run.
     if (last) {
